When a description gives an op's "directory" or "file" argument several paths, only the first path at time 0 counts today. If that directory is relative, the whole argument shrinks to that one path. If it is absolute, relative directories later in the list stay relative. A relative file after an absolute one does not bring in the description's folder.

Please make every path in these arguments count, at every time sample. Relative directories should become absolute in place, while other entries, their order, the tuple size and the sample times are kept. Otherwise ops lose directories without any message.

The code treats "directory" and "file" as if each held exactly one text. HasRelativeDirectory and WithDirectory both go through TextAt, which returns getValueView(), and that is the first value of the sample nearest to time 0. A StringAttribute can hold more than that: a list of values in tuples, at one or more times. Whatever lies beyond the first value is not examined, and it is not preserved when a relative "directory" is made absolute.

The worst consequence is in WithAbsoluteDirectory. It joins the folder with that one text and passes a plain std::string to SetDirectory, which wraps it in a new single-value StringAttribute. The builder replaces the old "directory" completely, so further entries disappear, and so do further time samples. Nothing reports this, and the op simply searches fewer places than the description says.

Take folder "/d" and "directory" holding "tex" and "/lib". Today the first text "tex" is relative, so the argument becomes the single value "/d/tex" and "/lib" is gone. With the order reversed, the first text "/lib" is absolute, so HasRelativeDirectory is false and the argument keeps "tex" as a relative entry. With the new code the two cases give "/d/tex", "/lib" and "/lib", "/d/tex" respectively.

The "file" argument has the milder form of the same problem. WithDirectory adds the folder when IsRelativeFile accepts the first text of "file". If the list is "/a/x.obj" followed by "y.obj", and no texture inside the arguments is relative, the arguments come back without a "directory". The op then has no hint that "y.obj" belongs next to the description. Once any relative entry counts, the same arguments get "/d" as their "directory", provided that the op type takes one.

I want one question answered the same way for both arguments: does this argument hold a relative path anywhere? HasRelativePath does that by walking the time samples and the strings of each sample, and it stops at the first match. A missing argument, or one that is not a string, becomes an invalid StringAttribute with 0 time samples, so the answer is false, as it is today. TextAt stays for callers that really want a single text, and its comment now says which text that is.

For the rewriting I separate the rule for one path from the walk over the list. AbsoluteDirectory returns a text unchanged unless IsRelativeFile accepts it, and otherwise performs the same join and normalisation as before. An absolute entry such as "/lib/../tex" is therefore not normalised, which matches how an absolute "directory" is left alone now. An empty entry also stays empty, because IsRelativeFile is false for an empty path, and so the positions in the list do not shift.

WithAbsoluteDirectory then collects the converted strings in a std::map from sample time to strings and builds the StringAttribute from it with the original tuple size. Every sample keeps its number of strings, so the constructor's requirement that all samples have equal sizes holds whenever the input was sound. An ordinary single directory goes through the same path: one sample at time 0 holding one string. This should compare equal to the attribute built from a plain string, since equality is defined by type, tuple size, times and values. I prefer this to a special branch for one value, which would only be a second route to the same result.

A smaller alternative would be to convert only the values of the sample nearest to time 0 and use the vector constructor. That would repair plain lists but still flatten an argument with several time samples, which is the same silent loss in another form. Another option would be to refuse lists with an error, but this code does not know what an op type accepts. Checking arguments is the job of the type's own prepare, and whether a particular type reads more than the first directory still has to be checked there.

SetDirectory now takes a StringAttribute, because its two uses differ in what they supply. The rewriting hands over a whole converted attribute, while WithDirectory wraps the folder itself into a single value. The inheritance flag and the other arguments pass through the builder exactly as before. When "file" holds a relative path and "directory" is absent, the op still receives one directory, the folder of the description, however long the list of files is.

The order of the checks in HasRelativeDirectory is worth keeping. The path check comes first, so the op type is looked up only when something relative has been found. A long list made up of absolute paths now costs a scan over all its entries, but that is a cheap test per string. A list with a relative path near the front ends the scan early. Types that take no "directory" still get their arguments back unchanged.

The JSON description reader returns the result of WithDirectory directly, so descriptions in text form benefit without any change there. The public WithFolderOfFile promises absolute "directory" arguments for a whole description. It probably relies on the same two helpers, in which case it handles lists as well. One effect of that is that a description whose only relative directory sits later in a list will need its file's folder worked out, where today it does not. The signatures of the functions declared in headers stay as they are.

Tests should pin both orders of the mixed list, with the exact resulting values and the tuple size. They should also cover a "directory" with two time samples, checking that both times survive and that each relative entry is resolved, and a list containing an empty entry. For "file", an absolute path followed by a relative one should bring in the folder, while a list of absolute paths should leave the arguments equal to the input. Finally, a single "." with folder "/d" must still give "/d" and compare equal to a plain one-value attribute, because that is the common case.

@@ -3,15 +3,17 @@
  * folder of the description file. WithDirectory, used while a description is read, either makes an
  * existing relative directory absolute against that folder or, when there is none, adds the folder
  * itself if a relative "file" or texture appears. It does either only for op types whose
- * description lists a "directory" argument. WithFolderOfFile applies the first case to a whole
- * description, works out the folder at most once, and returns the description as it was when no op
- * needs it.
+ * description lists a "directory" argument. "directory" and "file" may be lists, with time samples
+ * too: one relative path in a list is enough, and absolute paths in a list of directories stay as
+ * they are. WithFolderOfFile applies the first case to a whole description, works out the folder at
+ * most once, and returns the description as it was when no op needs it.
  */
 #include "OpDirectory.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,19 +39,30 @@
     });
 }
 
-/// The text of an argument; empty if there is no such text.
+/// The first text of a child at time 0; empty if there is no such text.
 std::string_view TextAt(const GroupAttribute& group, std::string_view name) {
     const StringAttribute text(group.getChildByIndex(group.findChild(name)));
     return text.getNumberOfValues() > 0 ? text.getValueView() : std::string_view();
 }
 
-GroupAttribute SetDirectory(const GroupAttribute& args, const std::string& directory) {
+/// Whether any of the paths in an argument is relative, at any time. False if the argument is
+/// missing or holds no strings.
+bool HasRelativePath(const GroupAttribute& args, std::string_view name) {
+    const StringAttribute paths(args.getChildByIndex(args.findChild(name)));
+    for (std::int64_t i = 0; i < paths.getNumberOfTimeSamples(); ++i) {
+        for (const std::string_view path : paths.getSample(i))
+            if (IsRelativeFile(path)) return true;
+    }
+    return false;
+}
+
+GroupAttribute SetDirectory(const GroupAttribute& args, const StringAttribute& directory) {
     // The builder keeps the group's inheritance and every other argument, and only replaces
     // "directory".
     GroupBuilder builder(BuilderModeStrict);
     builder.setGroupInherit(args.getGroupInherit());
     builder.update(args);
-    builder.set("directory", StringAttribute(directory));
+    builder.set("directory", directory);
     return builder.build();
 }
 
@@ -78,18 +91,33 @@
     return false;
 }
 
-/// Whether the op type takes a "directory" and the arguments have a relative one.
+/// Whether the op type takes a "directory" and the arguments have at least one relative path in it.
 bool HasRelativeDirectory(const GroupAttribute& args, const std::string& opType) {
-    // The text check runs first, so the op type is only looked up when the directory is relative.
-    return IsRelativeFile(TextAt(args, "directory")) && TakesDirectory(opType);
+    // The path check runs first, so the op type is only looked up when a directory is relative.
+    return HasRelativePath(args, "directory") && TakesDirectory(opType);
 }
 
-GroupAttribute WithAbsoluteDirectory(const GroupAttribute& args, const std::string& folder) {
+/// A relative directory counted from the folder. Absolute and empty ones are returned unchanged.
+std::string AbsoluteDirectory(std::string_view directory, const std::string& folder) {
+    if (!IsRelativeFile(directory)) return std::string(directory);
     // With folder "/d" and directory ".", the path "/d/./" normalizes to "/d/", whose parent_path
     // is "/d"; "tex" gives "/d/tex" the same way.
-    const std::filesystem::path path = std::filesystem::path(folder) / TextAt(args, "directory");
+    const std::filesystem::path path = std::filesystem::path(folder) / directory;
     // Joining "." to a folder would leave a slash at the end.
-    return SetDirectory(args, (path / "").lexically_normal().parent_path().generic_string());
+    return (path / "").lexically_normal().parent_path().generic_string();
+}
+
+/// The arguments with every relative path in "directory" made absolute. The paths keep their
+/// order, their tuple size and their sample times.
+GroupAttribute WithAbsoluteDirectory(const GroupAttribute& args, const std::string& folder) {
+    const StringAttribute directories(args.getChildByIndex(args.findChild("directory")));
+    std::map<float, std::vector<std::string>> samples;
+    for (std::int64_t i = 0; i < directories.getNumberOfTimeSamples(); ++i) {
+        std::vector<std::string>& sample = samples[directories.getSampleTime(i)];
+        for (const std::string_view directory : directories.getSample(i))
+            sample.push_back(AbsoluteDirectory(directory, folder));
+    }
+    return SetDirectory(args, StringAttribute(samples, directories.getTupleSize()));
 }
 
 /// The group of an Op with its arguments replaced.
@@ -109,8 +137,9 @@
     if (folder.empty()) return args;
     if (args.findChild("directory") >= 0)
         return HasRelativeDirectory(args, opType) ? WithAbsoluteDirectory(args, folder) : args;
-    const bool needsOne = IsRelativeFile(TextAt(args, "file")) || HoldsRelativeTexture(args);
-    return needsOne && TakesDirectory(opType) ? SetDirectory(args, folder) : args;
+    // One relative path in a list of files is enough to need the folder.
+    const bool needsOne = HasRelativePath(args, "file") || HoldsRelativeTexture(args);
+    return needsOne && TakesDirectory(opType) ? SetDirectory(args, StringAttribute(folder)) : args;
 }
 
 std::string FolderOfFile(const std::string& path) {
